When a loaded game's level has no weapon loadout, the weapons the player had picked up return with their ammunition but disabled. Weapons the save marks as enabled should be usable again there, and the log should list them. Ordinary level entry must not change.

Without a loadout, `RestoreFrom` makes one entry for each weapon type that the records name. It sets `entry.enabled = 0` in every one of them, whatever `savedWhole` says. The save does hold the answer, because item `6 * t - 5` is the enabled flag of type `t`, but this loop does not consult it when it sets the field. A player who loads a game in such a level therefore gets an entry for a picked-up weapon that is marked as not usable.

I take the flag from the save at the point where the entry is given its starting values, and only when `savedWhole` is set. Reading it on every entry would be simpler. However, it would also hand over weapons on an ordinary walk into a level without a loadout, where they are deliberately disabled today. I exclude `kWeaponWarClub` because the club is not one of the weapons the save carries, so its item should not decide anything. The result is kept in `savedEnabled`, so that the log line at the end of the loop depends on the same condition as the flag.

Take type 14, whose enabled flag is item 79. With item 79 at 1 and `savedWhole` true, `entry.enabled` is 0 under the present code and becomes 1. With the same item and `savedWhole` false, it is 0 both before and after. With item 79 at 0, or with no save file, `Item` gives 0 and the entry stays disabled even for a loaded game.

The log line is written after the rocket launcher's mode 2 ammunition is cleared, so it reports the value the entry has at that point. It names the upgrades as well as the three ammunition counts. A test should call `RestoreFrom` with a null loadout and one raised flag, once with `savedWhole` and once without it, and compare `enabled` for that type. It should also check that a type whose flag is 0 stays disabled in the loaded case.

@@ -268,7 +268,10 @@
             AddEntry(t, 0);
             WeaponEntry& entry = m_entries.back();
             entry.ammo[0] = 0;
-            entry.enabled = 0;
+            // A loaded game's player keeps the weapons the save has enabled;
+            // any other entry into the level starts with them disabled.
+            const bool savedEnabled = savedWhole && t != kWeaponWarClub && Item(save, 6 * t - 5) != 0;
+            entry.enabled = savedEnabled ? 1 : 0;
             if (IsArrowType(t))
                 entry.owned[1] = entry.owned[2] = 1;
             entry.sharedAmmo = HasSeparateAmmo(t) ? 0 : 1;
@@ -284,6 +287,16 @@
             entry.currentMode = 0;
             if (t == kWeaponRocketLauncher)
                 entry.ammo[2] = 0;
+            if (savedEnabled) {
+                line.Add("Weapon %s    Saved    ", GetWeaponTypeName(t));
+                if (entry.owned[1])
+                    line.Add("Upgrade 1      ");
+                if (entry.owned[2])
+                    line.Add("Upgrade 2      ");
+                line.Add("Ammo 0 = %d      Ammo 1 = %d      Ammo 2 = %d\n", entry.ammo[0], entry.ammo[1],
+                         entry.ammo[2]);
+                line.Flush();
+            }
         }
         if (unnamed)
             LogPrintf("Entering Level: %d weapon records name no weapon type (their files were not read); no "
